In the search dialog, a checked name box with an empty text does not count as a criterion when the dialog decides whether Search is available. If the height or distance box makes Search available, however, the run still searches by name for an empty text and puts that empty text into the drop-down history. A user who only wants a height search can therefore get wrong hits or none. An empty name should be left out of the search and of the history, and empty entries in an already stored history should not be listed. The name box should stay checked.

The dialog answers one question in two places, and the answers differ. UpdateState decides whether Search is enabled, and there the name counts when m_byName is checked and m_text holds something. StartSearch looks at the check box alone when it decides what to do with the name. The two agree while the name is the sole criterion, because an empty text then keeps the button disabled. They disagree as soon as another box enables the button.

Take the name box checked with an empty text and the height box checked with 2000. In UpdateState the first part of any is false, but m_byHeight->isChecked() is true, so Search is enabled. StartSearch then passes byText as true with an empty text, next to byHeight as true and height as 2000. The walk is asked for a name the user never gave. With the same input, the new lines give byText as false and byHeight as true, so the walk gets a plain height search.

What the walk does with an empty text depends on its own matching, which still has to be checked. A whole-name comparison is probably true only for an entry that has an empty name, and a part-of-a-name comparison may be true for all entries or for none. Combined by AND, this can hide the entry the user wants; combined by OR, it can stop the walk at an entry that does not reach the height. None of these results is useful, so the dialog should not ask the question at all.

The second effect is on the history. The block that moves a searched text to the top of the list runs whenever the name box is checked, so in the example the empty text goes there too. A list of A and B becomes an empty line, A and B. The history keeps at most 20 texts, so once it is full, the empty line also takes the place of a real one. With the new condition the list stays A and B.

The cause is that the rule is written out at each point of use, so I want it in one place. A small struct, UsedCriteria, holds three flags for name, height and distance, and FindUsedCriteria fills them from the boxes, the text and whether the start entry is a site. UpdateState asks it whether any criterion is in use, and StartSearch takes its decisions from the same three flags. Both stay local to this source file, so the class declaration does not change.

Adding an isEmpty test to each name condition in StartSearch would also work and would be shorter. It would leave several copies of the rule, though, and that is how the two slots came to differ. The distance rule, a checked box plus a site as start, is also repeated: twice in StartSearch and once in UpdateState. Moving all three criteria to the same flags costs little and leaves the height and distance rules as they are.

Another way is to uncheck the name box when its text is empty. I decide against it because the box decides whether the text field can be used, and a user who leaves the field empty for one search may want to type into it for the next. The stored setting therefore keeps the state of the box, and only the criteria given to the walk leave the name out. For that reason byText can no longer be read from c.m_iSearchText and has to come from the flag.

The flags have to be taken early in StartSearch, before the number fields are read and before the list or the boxes are changed. I read the text first and compute the flags from it once, so the validation, the history and the criteria work from one and the same state. The number fields behave as before: a field whose criterion is in use is checked against its limits, and an unused one keeps its former setting, so a bad number in it does not block the search.

The Shift-JIS check also moves to the name flag. An empty text probably converts without trouble, so I expect no visible difference there, but the condition then says what its comment says: the conversion matters only when the name is searched for. A text such as "aus" with the name box checked gives a true flag, so it is converted, listed and passed on as it is today.

A text made of spaces is a different case, and I leave it alone. Names can contain spaces, so a part-of-a-name search for one is a legitimate request, and UpdateState already counts such a text. Trimming would change a search that works now, so the test stays a plain isEmpty.

Histories saved so far may already hold an empty text, since the present code can put one there. Stopping new ones would leave the old one in the list, so the constructor skips empty texts when it fills m_text. Because the list is saved again when the dialog closes, the stored history gets rid of the entry without any separate step. The format and the order of the remaining texts are unaffected.

A test should check the name box with an empty text, check the height box with a valid value and run the search. It should expect the same FoundItem as with the name box unchecked, HistoryTexts without an empty string, and the name box still checked afterwards. A second test should store a history with an empty text between two others and expect just those two in a new dialog. It is also worth asserting that Search stays disabled when the name box is the sole checked one and its text is empty, because that rule now comes from the shared function.

@@ -1,7 +1,8 @@
 /*
  * Offers name, height and distance criteria in a modal window and runs the walk on the window's
  * own thread. The constructor fills the controls from the stored settings. StartSearch checks the
- * input, writes it back to those settings and builds the walk's criteria from them. While the walk
+ * input, writes it back to those settings and builds the walk's criteria from them, leaving out
+ * a checked box that has nothing to search by, such as a name without a text. While the walk
  * runs, its callback pumps the event queue, so Stop or Escape can set m_cancel, which the callback
  * passes on as its return value. UpdateState derives what is enabled and visible from m_searching,
  * the check boxes and the start entry, so it has to run after any of these change. An entry found
@@ -39,6 +40,28 @@
 // Applied when the texts are collected for saving; the drop-down list itself may grow longer while
 // the dialog is open.
 constexpr int kHistoryMax = 20;
+
+// The criteria a search really uses. A checked box alone is not enough: a name needs a text to
+// look for, and a distance needs a site to measure from.
+struct UsedCriteria {
+    bool name = false;
+    bool height = false;
+    bool distance = false;
+
+    bool Any() const { return name || height || distance; }
+};
+
+// The one rule for both the Search button and the walk, so the button never offers a search by
+// other criteria than the walk is given.
+UsedCriteria FindUsedCriteria(const QCheckBox* byName, const QString& text, const QCheckBox* byHeight,
+                              const QCheckBox* byNear, bool startIsSite)
+{
+    UsedCriteria used;
+    used.name = byName->isChecked() && !text.isEmpty();
+    used.height = byHeight->isChecked();
+    used.distance = byNear->isChecked() && startIsSite;
+    return used;
+}
 
 } // namespace
 
@@ -151,8 +174,11 @@
     buttons->addWidget(m_close);
     layout->addLayout(buttons);
 
-    // Opening: history, stored text and criteria.
-    for (const std::string& text : CMarivaneCtrl::LoadSearchHistory()) m_text->addItem(QString::fromStdString(text));
+    // Opening: history, stored text and criteria. A stored history may hold an empty text; it is
+    // skipped here, and closing the dialog then saves the list without it.
+    for (const std::string& text : CMarivaneCtrl::LoadSearchHistory()) {
+        if (!text.empty()) m_text->addItem(QString::fromStdString(text));
+    }
     if (m_doc) {
         const CMarivaneCtrl& c = m_doc->m_ctrl;
         // Replaces the newest history text, which became current when it was added to the empty
@@ -216,12 +242,10 @@
     m_near->setEnabled(idle && site);
     m_nearValue->setEnabled(idle && site && m_near->isChecked());
     m_nearUnit->setEnabled(idle && site && m_near->isChecked());
-    // A checked name box with no text does not count as a criterion, nor does a distance without a
-    // start site. With the name box checked, its text empty and the other two unchecked, Search
-    // stays disabled.
-    const bool any = (m_byName->isChecked() && !m_text->currentText().isEmpty()) || m_byHeight->isChecked() ||
-                     (m_near->isChecked() && site);
-    m_search->setEnabled(idle && any);
+    // With the name box checked, its text empty and the other two unchecked, no criterion is in
+    // use and Search stays disabled.
+    const UsedCriteria used = FindUsedCriteria(m_byName, m_text->currentText(), m_byHeight, m_near, site);
+    m_search->setEnabled(idle && used.Any());
     m_close->setEnabled(idle);
     m_conditionBox->setEnabled(idle);
     m_directionBox->setEnabled(idle);
@@ -252,19 +276,22 @@
     // Since the walk pumps events, this slot could be reached again during a run; m_searching
     // keeps a second walk from starting inside the first.
     if (m_searching || !m_doc || !m_search->isEnabled()) return;
+    // Taken once, before the list and the boxes are changed below, so the checks, the history and
+    // the walk all go by the same criteria.
+    const QString text = m_text->currentText();
+    const UsedCriteria used = FindUsedCriteria(m_byName, text, m_byHeight, m_near, StartIsSite());
     int height = 0, nearKm = 1;
-    if (m_byHeight->isChecked() && !ReadBounded(m_height, 0, 9999, height)) return;
-    if (m_near->isChecked() && StartIsSite() && !ReadBounded(m_nearValue, 1, 5000, nearKm)) return;
+    if (used.height && !ReadBounded(m_height, 0, 9999, height)) return;
+    if (used.distance && !ReadBounded(m_nearValue, 1, 5000, nearKm)) return;
     // The field of an unused criterion is not read, so a bad number in it cannot block the search;
     // the setting keeps its former value.
-    if (!m_byHeight->isChecked()) height = m_doc->m_ctrl.m_iSearchHeightValue;
-    if (!(m_near->isChecked() && StartIsSite())) nearKm = m_doc->m_ctrl.m_iSearchNearValue;
-    const QString text = m_text->currentText();
+    if (!used.height) height = m_doc->m_ctrl.m_iSearchHeightValue;
+    if (!used.distance) nearKm = m_doc->m_ctrl.m_iSearchNearValue;
     bool textOk = true;
     // The walk compares against the Shift-JIS bytes, while the settings and the history take the
     // text as UTF-8. A text that cannot be converted matters only when the name is searched for.
     const std::string textBytes = views::ToSjis(text, &textOk);
-    if (m_byName->isChecked() && !textOk) {
+    if (used.name && !textOk) {
         platform::MessageBox(Text(IDS_TEXT_NOT_SJIS).toStdString(), platform::Icon::Exclamation, platform::Buttons::Ok);
         return;
     }
@@ -284,7 +311,8 @@
     m_searching = true;
     m_cancel = false;
     m_found = -1;
-    if (m_byName->isChecked()) {
+    // An empty text is not searched for, so it does not enter the list either.
+    if (used.name) {
         // Moves a text used before to the top instead of listing it twice: searching B in A, B, C
         // gives B, A, C. Removing the current item can change the edit field, so the text is set
         // again afterwards.
@@ -307,12 +335,14 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
 
     SearchCriteria criteria;
-    criteria.byText = c.m_iSearchText != 0;
-    criteria.text = textBytes;
+    // What to search by comes from the criteria in use, not from the settings: those keep the name
+    // box as the user left it, checked even when its text is empty.
+    criteria.byText = used.name;
+    if (used.name) criteria.text = textBytes;
     criteria.wholeName = c.m_iSearchTextCondition == 0;
-    criteria.byHeight = c.m_iSearchHeight != 0;
+    criteria.byHeight = used.height;
     criteria.height = c.m_iSearchHeightValue;
-    criteria.byNear = c.m_iSearchNear != 0;
+    criteria.byNear = used.distance;
     criteria.nearKm = c.m_iSearchNearValue;
     criteria.anyCriterion = c.m_iSearchCondition == 1;
     criteria.forward = c.m_iSearchDirection == 1;
